A hint that the host passes to SetChannelTable goes into the item verbatim. A semicolon in it ends the value early when the item text is read again, and line breaks or tabs split the line. Hosts should be able to pass hints with semicolons, line breaks and tabs and get a readable one-line hint that survives being written and read back. Ordinary hints, including their blanks, must stay exactly as given.

SetChannelTable hands the host's hint straight to SetHint. The hint is then probably written as one of the "key=value;" lines of the item text, because WriteText produces one such line per key. ReadBlocks splits a block at ';', and CKeyValueList lets a value run only to the next separator. A semicolon inside the hint therefore ends the value, and the rest of the hint runs into the name of the key that follows. That key is then lost as well. Line breaks and tabs do less harm, since WithoutLineBreaksAndTabs drops them before the split, but they break the line layout in the written text and glue neighbouring words together on reading.

Take the hint "Check A;B\r\nthen C". Today the item holds exactly that. When its text is read again, the hint value ends at "Check A", and "Bthen C;" becomes the start of the next key's name. With the new code the item holds "Check A,B then C", which contains no separator and no line break. Reading removes blanks from hints, so it comes back as "CheckA,BthenC": still the whole hint, with the following key intact. The hint "new hint" gives "new hint" before and after, and an empty hint stays empty.

I convert the hint in SetChannelTable because that is where free text from the host enters the set. Escaping the semicolon would need a matching rule in the reader and would change the stored text format, and rejecting the hint would need an error path that this void function does not have. A comma keeps the meaning readable and needs nothing from the reader. Reusing WithoutLineBreaksAndTabs would be shorter, but it would turn "Line 1\r\nLine 2" into "Line 1Line 2". I want one blank for a run of such characters between other text, and nothing for a run at either end, so that a trailing "\r\n" leaves no stray blank.

The separator and the test for line breaks and tabs each get a single definition, shared by the reading side and the hint conversion. That way the two cannot drift apart. Blanks that the host typed are copied one by one, never collapsed, because callers rely on the hint keeping them. Channel strings stay as passed: they come only from the host and are probably not written to the item text, so the separator does not matter for them. The numeric arguments and the final RefreshItems are unaffected.

A test should set the hint with a semicolon and a CR LF in the middle, check the item's Hint, then splice, read the result into a second set and check both the hint and the other hint fields there. It should also cover "a\r\n\tb" giving "a b", a hint made only of line breaks giving "", and a hint with double blanks staying unchanged.

@@ -17,12 +17,35 @@
 // Returned by reference for indexes without an item, so it must outlive every caller.
 const std::string kEmpty;
 
+// Ends each key=value pair of a block.
+constexpr char kPairSeparator = ';';
+
+bool IsLineBreakOrTab(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
 std::string WithoutLineBreaksAndTabs(std::string_view inner) {
     std::string copy;
     copy.reserve(inner.size());
     for (const char c : inner)
-        if (c != '\r' && c != '\n' && c != '\t') copy.push_back(c);
+        if (!IsLineBreakOrTab(c)) copy.push_back(c);
     return copy;
+}
+
+// The host's hint as the value of one pair: a run of line breaks and tabs becomes one blank, or
+// nothing at either end of the hint, and the pair separator becomes a comma. Blanks stay as given.
+std::string HintAsPairValue(std::string_view hint) {
+    std::string value;
+    value.reserve(hint.size());
+    bool gap = false;
+    for (const char c : hint) {
+        if (IsLineBreakOrTab(c)) {
+            gap = !value.empty();
+            continue;
+        }
+        if (gap) value.push_back(' ');
+        gap = false;
+        value.push_back(c == kPairSeparator ? ',' : c);
+    }
+    return value;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
     for (; count_ < sequence_.BlockCount(); ++count_) {
         // blockCopies_ keeps the stripped copy so that BlockCopy can return it later by reference.
         blockCopies_.push_back(WithoutLineBreaksAndTabs(sequence_.Inner(count_)));
-        CKeyValueList keys(blockCopies_.back(), ';');
+        CKeyValueList keys(blockCopies_.back(), kPairSeparator);
         auto item = std::make_unique<CTestItem>();
         // bookmark_ is passed in so the first own block that has a BOOKMARK can fill it when it is
         // still empty.
@@ -99,7 +122,8 @@
         const int n = static_cast<int>(std::min<size_t>(channels.size(), CTestItem::kChannelCount));
         for (int c = 0; c < n; ++c)
             item->SetChannel(c, channels[c]);
-        item->SetHint(std::move(hint));
+        // A raw separator in the hint would cut it short when the written item is read again.
+        item->SetHint(HintAsPairValue(hint));
         item->SetHintSelect(hintSelect);
         item->SetPause(pause);
         item->SetHintSetting(hintSetting);
